The radiation correction test for the recompute interval cannot tell whether the seventh step really computes again. Both that step and the computation before it expect a zero factor. A seventh step that only carried old values forward should fail the test, for the factor and the corrected temperature.

The loop runs seven steps and marks every third one as computing, so steps 1, 4 and 7 should compute. Their hours are 12, 3 and 4 on 15 January. Step 4 computes at night and leaves a factor of 0, and step 7 is also at night, so its result is 0 too. `expectFactor` shows the problem directly: its inner conditional yields 0.0 on both branches. The last recomputation therefore looks exactly like a carried value.

Take a correction that computes in steps 1 and 4 and then never again. At step 7 with hour 4 it still holds 0, the test expects 0 and a temperature of 16, and everything passes. With hour 12 at step 7, the test expects `noonFactor`, which the later assertion requires to be above 1.2, and a temperature of 16 plus the logarithm of `noonFactor`. The stale 0 then fails both checks.

I choose noon again, not another daylight hour, because date, hour and plane then match step 1. The expected factor is the value already stored in `noonFactor`, and the exact comparison can stay. Another hour would need a second expected value from the solar geometry, which this test does not need. Steps 5 and 6 keep their daylight hours 13 and 14, since they show that the night result is carried while the sun is up. One condition, true for steps 1 to 3 and step 7, now selects both the expected factor and the expected shift, so the two cannot drift apart.

The check after the undefined date has to follow, because the factor held at that point is no longer 0. Expecting `noonFactor` there is also sharper: a call that wrongly cleared the grid would have passed against 0. I check the corrected temperature at the same place, because the comment says such a date changes nothing and the input temperature is still 16. The correction itself needs no change.

@@ -392,23 +392,27 @@
     ASSERT_EQ(status, 0);
     double** f = k->GetRadiationCorrection();
     double** t = b.Grid("corr_temperature");
-    const int hours[] = {12, 1, 2, 3, 13, 14, 4};  // 4th step at night computes, as does the 7th
+    // the 4th step computes at night, the 7th at noon again: a computation left out keeps the
+    // value of the other side of the day
+    const int hours[] = {12, 1, 2, 3, 13, 14, 12};
     double noonFactor = 0;
     for (int i = 0; i < 7; ++i) {
         b.temperature.get()[1][1] = 10 + i;
         k->Step(0, hours[i], 15, 1, 2020);
         if (i == 0) noonFactor = f[1][1];
         const bool computing = i % 3 == 0;
-        const double expectFactor = (i < 3) ? noonFactor : (i < 6 ? 0.0 : 0.0);
+        const bool noonHolds = i < 3 || i == 6;  // the last computation was one at noon
+        const double expectFactor = noonHolds ? noonFactor : 0.0;
         EXPECT_EQ(f[1][1], expectFactor) << "step " << i + 1 << (computing ? " (computing)" : "");
-        const double shift = i < 3 ? 2 * 0.5 * std::log(noonFactor) : 0.0;
+        const double shift = noonHolds ? 2 * 0.5 * std::log(noonFactor) : 0.0;
         EXPECT_NEAR(t[1][1], 10 + i + shift, 1e-12) << "step " << i + 1;
         EXPECT_EQ(k->CurrentDate.hour, hours[i]) << "the date its grids are written with";
     }
     ASSERT_GT(noonFactor, 1.2);
     // the undefined date of a run without meteorological input changes nothing
     k->Step(-9999, -9999, -9999, -9999, -9999);
-    EXPECT_EQ(f[1][1], 0);
+    EXPECT_EQ(f[1][1], noonFactor);
+    EXPECT_NEAR(t[1][1], 16 + 2 * 0.5 * std::log(noonFactor), 1e-12);
 }
 
 namespace {
